When a finder's sum is wrong because it was kept in 32 bits, the failure detail shows only two unrelated-looking numbers, and the overflow has to be worked out by hand. The detail should point to that likely cause. The verdict and other details stay as they are.

verifyFinder reports a wrong sum as the printed number and the expected one. For a sum of primes, the likeliest programming slip is an accumulator that is too narrow, and the two figures do not reveal it. Up to 1000000 the primes sum to 37550402023. A finder that adds them in an unsigned 32-bit variable prints 3190663655, and today's detail is "sum 3190663655, expected 37550402023". Nothing there says that the finder may have found the right primes and only lost the high bits.

The expected sum is at hand, so the cause can be recognised by comparing the printed sum with its low 32 bits. Two shapes matter. An unsigned accumulator gives exactly those low bits. A signed int usually wraps, and when bit 31 is set its negative value becomes a 64-bit number with all the high bits set. In the example that number is 18446744072605247975. Comparing only the low halves of both sums would be shorter, but it would also accept sums whose high half is arbitrary, which a 32-bit variable cannot explain. I therefore test for the two exact values.

With the hint, the first example reads "sum 3190663655, expected 37550402023: the low 32 bits are right: is the sum kept in a 32-bit type?", and the sign-extended number gets the same ending. I phrase it as a question because a match is strong evidence but no proof. The sum is the last part added to the detail, so the longer text does not run into another part.

The test runs only after the sums are found to differ, so a correct sum gets no hint. With an expected sum below 2^31, both values equal the expected sum itself, so small bounds such as 100 keep their present text. The verdict still depends on whether the detail is empty, so it cannot change. A test should pin both 32-bit shapes at a bound of 1000000, and a sum that is off by one there, which must keep the plain wording.

@@ -74,6 +74,17 @@
 std::string plural(uint64_t n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether a wrong sum is what a 32-bit variable leaves of the whole one: its low 32 bits, or those
+// sign-extended to 64 where an int went negative. 37550402023 leaves 3190663655 or, from an int,
+// 18446744072605247975.
+bool cutTo32Bits(uint64_t sum, uint64_t whole)
+{
+    uint64_t low = whole & 0xffffffffu;
+    if (sum == low)
+        return true;
+    return (low >> 31) != 0 && sum == (low | 0xffffffff00000000u);
 }
 
 // Joins the parts of a verdict's detail with "; ".
@@ -336,8 +347,13 @@
     if (line.hasLargest != expectLargest || (expectLargest && line.largest != expected.largest))
         addPart(detail, "largest " + (line.hasLargest ? std::to_string(line.largest) : std::string("-")) +
                             ", expected " + (expectLargest ? std::to_string(expected.largest) : std::string("-")));
-    if (line.sum != expected.sum)
-        addPart(detail, "sum " + std::to_string(line.sum) + ", expected " + std::to_string(expected.sum));
+    if (line.sum != expected.sum) {
+        std::string part = "sum " + std::to_string(line.sum) + ", expected " + std::to_string(expected.sum);
+        // The primes may all be right and only the variable that adds them too narrow.
+        if (cutTo32Bits(line.sum, expected.sum))
+            part += ": the low 32 bits are right: is the sum kept in a 32-bit type?";
+        addPart(detail, part);
+    }
     v.pass = detail.empty();
     v.detail = detail;
     return v;
